GetStockInformation compares the parts asked for only with the main rows that go into the answer, and that number is limited. When the query returns more rows, a part that comes after the limit gets the warning "Item não encontrado", although the query did find it. The dealer is then told that an existing part does not exist. The warning for such a part should say that the part was found but left out of the answer, under the same code. The additional reading has to stay bounded, and other configured services should read no more rows than today.

The cause is one number that serves two purposes. ExecutaServicoConfigurado runs the main command through consulta with limitesLayout.linhasPrincipais, which is 100 by default, and the resulting principais goes to the layout and also to AvisosEstoque. For the layout, the limit is a deliberate cap on the size of the answer. For the warnings, it turns "not among the first rows" into "not found", and these are different statements.

Take a request for 150 parts, P001 to P150, where the query returns one row for each in that order. Today ConsultaXmlData stops at row 100, so principais holds P001 to P100. The loop in AvisosEstoque sets achada to false for P101 to P150, and the reply carries 50 warnings with kCodigoNaoEncontrado and the text "Item não encontrado". All 50 of those texts are wrong, because the cursor would have returned these rows if anyone had read on.

The simplest remedy would be to raise the row limit for the stock request, but that changes the data part of the answer and its size, which nobody asks for. Another remedy would be to drop the warning for a part that is found further on. The dealer would then see neither a row nor a warning for P101 and could not tell that anything was cut. I prefer to keep the warning and make its text true.

I keep the code DMS1114W for this case. A client that reads only codes probably takes it to mean that the part has no data in the answer, and that remains correct for P101. A new code could surprise a client that knows only the existing ones. The number of warnings, their order and their TOPIC also stay as they are, so only the text differs: "Item encontrado, mas omitido pelo limite de linhas da resposta".

To learn whether a missing part exists, I need the rows after the first 100. Running the command a second time with a larger limit would repeat the query and read the first rows again, and the two results might not even agree. It is better to keep the cursor open and continue from where the first read stopped. ConsultaXmlData opens, reads and closes in one go, so I split it into a small class, LeituraComando, which opens the command and returns blocks of rows on request.

ConsultaXmlData remains as a thin function over that class, because the nested commands of the layout still need exactly what it does: open, read at most maximo rows, close. The column names are still noted before the first row is read, so a result without rows keeps them. The close stays explicit, so an error raised while closing still reaches the caller instead of being swallowed by a destructor.

Each block goes through a ClientDataSet just as the first rows do. This matters because the comparison is on the data set's text of CHAVE, not on the raw database value. If I compared db::Value::toString() for the later rows, a numeric or date key could be written differently there, and a part could be missed only because it stands after row 100.

The reader has to remember that it reached the end. Rows::next() returns false at the end and closes the rows, and I do not want to depend on what a further call does after that. A flag, fim_, is set at the first false, and Le does not call next() again. A result that ends before the limit sets the flag during the first read, so the usual small stock request reads nothing more.

The search itself starts with the set of requested keys and removes those that the first rows answer. If none remain, it reads no further. Otherwise it takes blocks of 1,000 rows, moves each key it meets from the missing set to the found set, and stops when nothing is missing or the cursor ends. For the 150 parts above, 50 keys are missing after the first read, the next block brings the remaining 50 rows, and all 50 warnings get the new text. If the request also names P151 and the query has no row for it, P151 keeps "Item não encontrado".

A part that really does not exist is the expensive case, because it forces reading to the end of the result. A document whose main query is loosely filtered could return a very large result, so I stop after 100,000 further rows, the same figure that LimitesLayout uses for nested rows. If that bound is reached, a part still missing gets the present text. Memory stays modest, since only one block is held at a time, and beyond it only the keys of requested parts.

If the query returns no CHAVE column, every requested part already counts as not found, and more rows cannot change that, so the search returns at once. Replacement warnings still come only from principais. They describe parts that appear in the answer, and a replaced part beyond the limit already gets the warning that it was left out, so a second one about its replacement would confuse more than help.

The further reading has to finish before the layout is filled. MontaResultadoLayout runs other commands on the same connection, and not every database accepts a second statement while a cursor is still open. I therefore read, search and call Fecha directly after the main command, before the try. An error from a later row then reaches the caller like any other error of the main command, which is the existing rule for that query. It does mean that a stock request can now fail on a row that was previously never fetched, and I accept that.

Other services gain no additional reading. For them the main command is read once with linhasPrincipais and closed, as before, and the search runs only when estoque is true. I can leave the computation of estoque where it is, after the main rows are read and before the search, and it has no effect of its own, because it only compares pedido.name.

A test should use a stock document with more main rows than linhasPrincipais and pin three parts. One lies inside the limit and gets no warning, one lies after it and gets the new text with DMS1114W, and one is absent from the table and keeps "Item não encontrado". The same test should check that the number of data rows is still the limit. A second case with exactly 100 rows and one absent part is also useful, because there the first read ends without having seen the end of the cursor, and the next block comes back empty.

@@ -4,9 +4,13 @@
  * runs further commands through the same consulta function. The resulting lines are passed once
  * through the document's Pascal functions and then made into XML. A request without rows gets an
  * information message, except the stock request, whose answer is completed with warnings by
- * AvisosEstoque. A failure while filling the layout gives a fixed error message; failures before
- * that go to the caller.
+ * AvisosEstoque. When a part asked for is not among the main rows of the answer, the stock request
+ * reads further rows of its main command, up to a bound, to tell a part left out of the answer from
+ * one that does not exist. A failure while filling the layout gives a fixed error message; failures
+ * before that go to the caller.
  */
+#include <QSet>
+
 #include "collector/data_module.h"
 #include "collector/operations.h"
 #include "common/layout_routines.h"
@@ -41,6 +45,13 @@
 const QString kColunaSubstituto = QStringLiteral("ITEM_ESTOQUE_SUBSTITUTO");
 const QString kCodigoNaoEncontrado = QStringLiteral("DMS1114W");
 const QString kTextoNaoEncontrado = QStringLiteral("Item não encontrado");
+// The text under the same code for a part that the query returns only after the rows of the answer.
+const QString kTextoForaDoLimite =
+    QStringLiteral("Item encontrado, mas omitido pelo limite de linhas da resposta");
+// The rows read after those of the answer to look for such parts: at most kLinhasConferencia, a
+// multiple of the block that is held in memory at a time.
+constexpr qint64 kLinhasPorBloco = 1'000;
+constexpr qint64 kLinhasConferencia = 100'000;
 const QString kCodigoSubstituido = QStringLiteral("DMS1115I");
 const QString kTextoSubstituido = QStringLiteral("Item foi substituído");
 const QString kInicioAvisos = QStringLiteral("  <EXCEPTION>") + kCrLf;
@@ -67,21 +78,46 @@
     return r.rows.empty() ? QString() : r.rows[0][0].toString();
 }
 
-// ConsultaXmlData: the rows of a command, at most `maximo`, with the data set's text of each value.
-Linhas ConsultaXmlData(DataModule &modulo, const ComandoMontado &comando, qint64 maximo) {
-    // The rows are read one by one from an open cursor, so the reading stops at `maximo` instead
+// LeituraComando: a command with its cursor open, its rows taken in blocks, so that a caller can go on
+// reading after the rows that it needed first.
+class LeituraComando {
+public:
+    LeituraComando(DataModule &modulo, const ComandoMontado &comando)
+        : rows_(modulo.AbreConsulta(comando.sql, comando.params)) {
+        // The columns are noted before the first row is read, so a result without rows still has its
+        // column names for later lookups.
+        for (const db::Column &column : rows_.columns()) {
+            modelo_.fields.append(dataset::fieldFromColumn(column));
+            colunas_ << column.name;
+        }
+    }
+
+    // The next rows, at most `maximo`, with the data set's text of each value; no rows after the end.
+    Linhas Le(qint64 maximo);
+    // True once a reading has met the end of the result. A reading that stops at its maximum does not
+    // know yet whether more rows follow.
+    bool fim() const { return fim_; }
+    void Fecha() { rows_.close(); }
+
+private:
+    db::Rows rows_;
+    dataset::Packet modelo_;  // the fields alone, copied for each block
+    QStringList colunas_;
+    bool fim_ = false;
+};
+
+Linhas LeituraComando::Le(qint64 maximo) {
+    dataset::Packet packet = modelo_;
+    Linhas dados;
+    dados.colunas = colunas_;
+    // The rows are read one by one from the open cursor, so the reading stops at `maximo` instead
     // of fetching the whole result first.
-    db::Rows rows = modulo.AbreConsulta(comando.sql, comando.params);
-    dataset::Packet packet;
-    Linhas dados;
-    // The columns are noted before the first row is read, so a result without rows still has its
-    // column names for later lookups.
-    for (const db::Column &column : rows.columns()) {
-        packet.fields.append(dataset::fieldFromColumn(column));
-        dados.colunas << column.name;
-    }
-    while (qint64(packet.rows.size()) < maximo && rows.next()) packet.rows.push_back(rows.row());
-    rows.close();
+    while (!fim_ && qint64(packet.rows.size()) < maximo) {
+        if (rows_.next())
+            packet.rows.push_back(rows_.row());
+        else
+            fim_ = true;
+    }
     dataset::ClientDataSet conjunto;
     conjunto.loadPacket(std::move(packet));
     // Each cell keeps both the raw value, needed to tell null from empty, and the data set's text,
@@ -97,6 +133,14 @@
     return dados;
 }
 
+// ConsultaXmlData: the rows of a command, at most `maximo`, with the data set's text of each value.
+Linhas ConsultaXmlData(DataModule &modulo, const ComandoMontado &comando, qint64 maximo) {
+    LeituraComando leitura(modulo, comando);
+    Linhas dados = leitura.Le(maximo);
+    leitura.Fecha();
+    return dados;
+}
+
 QString mensagem(const PedidoColetor &pedido, const QString &texto, const QString &codigo, const QString &nivel) {
     return common::MontaMensagemRetornoInteira(pedido.id, pedido.name, pedido.dtd, QString(), QString(),
                                                pedido.texto, pedido.version, texto, codigo, nivel);
@@ -118,9 +162,30 @@
     return coluna < 0 ? QString() : dados.linhas[linha][std::size_t(coluna)].texto;
 }
 
-// The stock warnings: parts asked for that no main row answers, and parts answered by a replacement.
+// The parts asked for that the main command returns only after the rows of the answer. `leitura` stands
+// right after `principais`; it is read on only while a part is still missing.
+QSet<QString> ChavesForaDoLimite(LeituraComando &leitura, const Linhas &principais, const QStringList &chaves) {
+    QSet<QString> encontradas;
+    const int chave = int(principais.colunas.indexOf(kColunaChave));
+    // Without the column no further row can answer a part.
+    if (chave < 0) return encontradas;
+    QSet<QString> faltam(chaves.begin(), chaves.end());
+    for (std::size_t i = 0; i < principais.linhas.size(); ++i) faltam.remove(texto(principais, i, chave));
+    for (qint64 lidas = 0; lidas < kLinhasConferencia && !faltam.isEmpty() && !leitura.fim();
+         lidas += kLinhasPorBloco) {
+        const Linhas bloco = leitura.Le(kLinhasPorBloco);
+        for (std::size_t i = 0; i < bloco.linhas.size(); ++i) {
+            const QString valor = texto(bloco, i, chave);
+            if (faltam.remove(valor)) encontradas.insert(valor);
+        }
+    }
+    return encontradas;
+}
+
+// The stock warnings: parts asked for that no main row of the answer holds (those of `foraDoLimite` exist
+// and were left out by the row limit), and parts answered by a replacement.
 QString AvisosEstoque(const PedidoColetor &pedido, QString resposta, const Linhas &principais,
-                      const QStringList &chaves) {
+                      const QStringList &chaves, const QSet<QString> &foraDoLimite) {
     // Without rows the answer has no DATA element: its start line goes, and its end line with it.
     if (principais.linhas.empty()) {
         resposta.remove(QStringLiteral("<DATA>") + kCrLf);
@@ -137,7 +202,9 @@
         bool achada = false;
         for (std::size_t i = 0; i < principais.linhas.size() && !achada; ++i)
             achada = chave >= 0 && texto(principais, i, chave) == pedida;
-        if (!achada) avisos += aviso(pedido, kCodigoNaoEncontrado, kTextoNaoEncontrado, pedida);
+        if (achada) continue;
+        const QString &motivo = foraDoLimite.contains(pedida) ? kTextoForaDoLimite : kTextoNaoEncontrado;
+        avisos += aviso(pedido, kCodigoNaoEncontrado, motivo, pedida);
     }
     for (std::size_t i = 0; i < principais.linhas.size(); ++i) {
         // A null replacement means none. A replacement equal to the row's own key is no
@@ -195,9 +262,15 @@
     const LimitesLayout limitesLayout;
     // Run outside the try below: an error of the main command reaches the caller, and only the
     // filling of the layout gives the DMS1012E message.
-    const Linhas principais = consulta(principal, limitesLayout.linhasPrincipais);
+    LeituraComando leitura(modulo, principal);
+    const Linhas principais = leitura.Le(limitesLayout.linhasPrincipais);
 
     const bool estoque = pedido.name == common::xmlmsg::kGetStockInformation;
+    QSet<QString> foraDoLimite;
+    if (estoque) foraDoLimite = ChavesForaDoLimite(leitura, principais, valores.chaves);
+    // Closed before the layout is filled, which runs other commands on the same connection.
+    leitura.Fecha();
+
     QString resposta;
     // The stock request goes on without rows, because its answer must still warn about each part
     // not found.
@@ -222,7 +295,8 @@
             resposta = common::MontaXmlLayout(funcoes.ExecutaComandoPascal(texto));
             // Done on the finished XML, since the warnings are placed by searching for its element
             // lines.
-            if (estoque) resposta = AvisosEstoque(pedido, resposta, principais, valores.chaves);
+            if (estoque)
+                resposta = AvisosEstoque(pedido, resposta, principais, valores.chaves, foraDoLimite);
         }
     }
     return resposta.remove(kMarcaValorSaida);
